The tests that read bundle versions say the same things in several ways. The property-list format is a bare true or false at the call, the path of Info.plist inside a bundle is spelled out again wherever it is needed, and the unreadable-bundle test is a run of near-identical statements whose failures carry no case name. Please tidy this up so that the format reads by name, the bundle layout is stated once, and each unreadable shape is a named case like those in the other tests. Every present check and expected version must stay.

The helper plistBytes takes its format as a bool named binary. At the loop over formats the variable has a name, but the damaged-list test calls plistBytes(json, false) and plistBytes(json, true). A reader there has to look up the signature, or infer the meaning from the variable names xml and binary on the left. Nothing is computed wrongly, but the argument says nothing about itself.

The same bool is also turned into text in two places. plistBytes passes binary ? "binary" : "xml" to the Python script, and the loop over formats builds its trace from binary ? " (binary)" : " (XML)". These are two mappings of one idea, and they already differ in the case of the letters. An enumeration with one function that names its values removes the bare literals and the second mapping together.

The second repetition is the layout of a bundle. The formats loop writes to X.driver/Contents/Info.plist and then asks version about X.driver, so the bundle name appears twice and has to match. The unreadable test does this for each of its shapes except the missing bundle, sometimes with Contents alone and sometimes with the whole path. A mismatch there is dangerous, because every expectation in that test is "0", and a bundle that does not exist also gives "0".

That last point is what makes this more than a matter of taste. If someone adds a shape and misspells the bundle in one of the two paths, version looks at a missing bundle, returns "0", and the test passes without exercising the new shape. When the path given to version and the path that is prepared come from one object, they cannot drift apart in that way.

I therefore want a small class, ScratchBundle, that owns a ScratchFolder and offers path(), contents() and infoPlist(). It creates nothing at the bundle's place, because one of the shapes is precisely a bundle that is absent, and another is a bundle with Contents but no Info.plist. The class says where things are, and each test decides what exists there.

A free function that appends Contents/Info.plist to a path would be smaller, and I considered it. It would still leave each test joining a bundle name to a scratch folder and repeating that name in the call to version, which is the half of the repetition that can hide a mistake. Owning the folder in the class settles both halves. ScratchFolder cannot be copied, so ScratchBundle cannot be either, and that suits an object that stands for a place on disk.

The order of the members matters. path_ is initialised from dir_.path(), and members are initialised in the order of their declaration, so dir_ has to come first. With that order the default member initializer is enough, and the class needs no constructor of its own. The helper writePlist then has little left to do: its body is one writeFile call around plistBytes, and its only job in the formats loop can be written there directly with infoPlist().

For the unreadable shapes I want a table, since the neighbouring tests already loop over a Case with a name and a SCOPED_TRACE. The shapes differ in what they do on disk rather than in data, so each entry carries a prepare function that receives the bundle. None of these functions needs to capture anything, so a plain function pointer is sufficient and std::function would bring nothing.

One detail needs care when the FIFO moves into such a function. Today ASSERT_EQ on mkfifo sits in the test body and stops the test when the FIFO cannot be made. Inside a lambda the same macro returns only from the lambda, and the loop would go on to call version on a bundle without an Info.plist, which gives "0" anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop in the test body, so a failed mkfifo still ends the test before version is called.

Take the format first, with the list {"CFBundleShortVersionString": "1.2.3", "CFBundleVersion": "77"}. Today plistBytes(json, false) hands the script the text "xml", and plistBytes(json, true) hands it "binary". With the named formats the script receives "XML" and "binary". It compares its argument only with 'binary' and takes FMT_XML for anything else, so both calls select the same writer as before, and the XML bytes must still read as "1.2.3". The trace suffixes remain " (XML)" and " (binary)".

Now take the FIFO. Today the test makes Fifo.driver/Contents, creates the FIFO at Fifo.driver/Contents/Info.plist and expects "0" from version on Fifo.driver. In the table the same steps run on X.driver in a scratch folder of its own, and the expected value is again "0". If version returned something else, today's message would show the expression with Fifo.driver in it, whereas the new one shows the trace "Info.plist is a FIFO", so the shape can still be identified.

Giving each shape its own scratch folder, instead of six bundle names in one folder, is what lets the bundle name be fixed. version takes the path of one bundle, so neighbouring bundles should have no bearing on its answer. The formats loop already makes a fresh folder for each case. The cost is a few more short-lived folders, which is negligible next to starting Python for every list in the formats loop.

All six shapes have to survive the move: no bundle, no Info.plist, cut XML, an empty file, a folder in place of the file, and the FIFO. The cut XML text stays exactly as it is, and so does the mode 0644 for mkfifo. The remark that a FIFO without a writer would block a plain open belongs beside its entry, because it explains why that shape is there at all.

These are the tests themselves, so what they pin down is the measure of the work: both formats give the same answers, the undamaged lists read as "1.2.3" before any of them is cut, and the unreadable shapes give "0". None of the program's own functions is touched. The only new header is <filesystem>, which the file should include itself now that a class of its own is built on std::filesystem::path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 namespace veyra::helper {
@@ -19,9 +20,17 @@
 using veyra::test::ScratchFolder;
 using veyra::test::writeFile;
 
+// The platform's two formats of a property list.
+enum class PlistFormat { Xml, Binary };
+
+// The format's name, for the writer's script and for the traces of failures.
+const char* formatName(PlistFormat format) {
+  return format == PlistFormat::Binary ? "binary" : "XML";
+}
+
 // A property list written by Python's plistlib, an independent writer, in
-// either of the platform's formats.
-std::string plistBytes(const std::string& json, bool binary) {
+// the given format.
+std::string plistBytes(const std::string& json, PlistFormat format) {
   // The list is written to a scratch file and read back before returning, since the scratch folder
   // goes away with this function.
   ScratchFolder dir;
@@ -34,15 +43,27 @@
     plistlib.dump(json.loads(sys.argv[3]), f,
                   fmt=plistlib.FMT_BINARY if sys.argv[2] == 'binary' else plistlib.FMT_XML)
 )py",
-                                          path.string(), binary ? "binary" : "xml", json});
+                                          path.string(), formatName(format), json});
   // A failure of the writer shows up as a test failure carrying Python's output.
   EXPECT_EQ(r.status, 0) << r.output;
   return veyra::test::readFile(path);
 }
 
-void writePlist(const std::filesystem::path& path, const std::string& json, bool binary) {
-  writeFile(path, plistBytes(json, binary));
-}
+// The place of a driver bundle in a scratch folder of its own. Nothing is made
+// at that place: each test makes as much of the bundle as it needs.
+class ScratchBundle {
+ public:
+  // The bundle folder, which is what version is given.
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path contents() const { return path_ / "Contents"; }
+  // The file that version reads inside the bundle folder.
+  std::filesystem::path infoPlist() const { return contents() / "Info.plist"; }
+
+ private:
+  // Declared before path_, which is initialised from it.
+  ScratchFolder dir_;
+  std::filesystem::path path_ = dir_.path() / "X.driver";
+};
 
 TEST(Version, ReadsTheVersionEntriesOfXmlAndBinaryPlists) {
   struct Case {
@@ -71,13 +92,12 @@
   };
   // Every case runs once as XML and once as binary, so both readers of the seam must give the same
   // answer.
-  for (const bool binary : {false, true}) {
+  for (const auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (binary ? " (binary)" : " (XML)"));
-      ScratchFolder dir;
-      // version is given the bundle folder and reads Contents/Info.plist inside it.
-      writePlist(dir.path() / "X.driver/Contents/Info.plist", c.plist, binary);
-      EXPECT_EQ(version(dir.path() / "X.driver"), c.expected);
+      SCOPED_TRACE(std::string(c.name) + " (" + formatName(format) + ")");
+      ScratchBundle bundle;
+      writeFile(bundle.infoPlist(), plistBytes(c.plist, format));
+      EXPECT_EQ(version(bundle.path()), c.expected);
     }
   }
 }
@@ -86,8 +106,8 @@
 // of it read as a version.
 TEST(Version, DamagedOrTruncatedListsReadAsZero) {
   const std::string json = R"({"CFBundleShortVersionString": "1.2.3", "CFBundleVersion": "77"})";
-  const std::string xml = plistBytes(json, false);
-  const std::string binary = plistBytes(json, true);
+  const std::string xml = plistBytes(json, PlistFormat::Xml);
+  const std::string binary = plistBytes(json, PlistFormat::Binary);
   // The damaged cases are cut from these bytes, so the test stops unless the undamaged lists read
   // correctly first.
   ASSERT_EQ(versionFromPropertyList(xml), "1.2.3");
@@ -141,24 +161,36 @@
 }
 
 TEST(Version, UnreadableInfoPlistGivesZero) {
-  ScratchFolder dir;
-  // Each unreadable shape gives "0": no bundle, no Info.plist, cut XML, an empty file and an
-  // Info.plist that is a folder.
-  EXPECT_EQ(version(dir.path() / "Missing.driver"), "0");
-  std::filesystem::create_directories(dir.path() / "Empty.driver/Contents");
-  EXPECT_EQ(version(dir.path() / "Empty.driver"), "0");
-  writeFile(dir.path() / "Damaged.driver/Contents/Info.plist", "<?xml version=\"1.0\"?><plist><dict><key>");
-  EXPECT_EQ(version(dir.path() / "Damaged.driver"), "0");
-  writeFile(dir.path() / "Zero.driver/Contents/Info.plist", "");
-  EXPECT_EQ(version(dir.path() / "Zero.driver"), "0");
-  std::filesystem::create_directories(dir.path() / "Folder.driver/Contents/Info.plist");
-  EXPECT_EQ(version(dir.path() / "Folder.driver"), "0");
-  // A FIFO must not stall the reader.
-  std::filesystem::create_directories(dir.path() / "Fifo.driver/Contents");
-  // A FIFO with no writer would block a plain open for reading forever, so the test passes only if
-  // version returns "0" instead of waiting.
-  ASSERT_EQ(::mkfifo((dir.path() / "Fifo.driver/Contents/Info.plist").c_str(), 0644), 0);
-  EXPECT_EQ(version(dir.path() / "Fifo.driver"), "0");
+  struct Case {
+    const char* name;
+    void (*prepare)(const ScratchBundle& bundle);  // makes the shape on disk
+  };
+  const Case cases[] = {
+      {"no bundle", [](const ScratchBundle&) {}},
+      {"no Info.plist",
+       [](const ScratchBundle& bundle) { std::filesystem::create_directories(bundle.contents()); }},
+      {"cut XML",
+       [](const ScratchBundle& bundle) {
+         writeFile(bundle.infoPlist(), "<?xml version=\"1.0\"?><plist><dict><key>");
+       }},
+      {"Info.plist is empty", [](const ScratchBundle& bundle) { writeFile(bundle.infoPlist(), ""); }},
+      {"Info.plist is a folder",
+       [](const ScratchBundle& bundle) { std::filesystem::create_directories(bundle.infoPlist()); }},
+      // A FIFO must not stall the reader. One with no writer would block a plain open for reading
+      // forever, so the test passes only if version returns "0" instead of waiting.
+      {"Info.plist is a FIFO",
+       [](const ScratchBundle& bundle) {
+         std::filesystem::create_directories(bundle.contents());
+         ASSERT_EQ(::mkfifo(bundle.infoPlist().c_str(), 0644), 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchBundle bundle;
+    // An ASSERT in prepare leaves only prepare, so a shape that was not made stops the test here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(bundle));
+    EXPECT_EQ(version(bundle.path()), "0");
+  }
 }
 
 }  // namespace
